Detection of the WSL distribution and user must survive programs that hang, but the tests cover only a hung distribution listing. A hung `whoami` inside the distribution, a hung local `whoami` and first-start defaults built while programs hang are untested. The existing hang test would also pass if the fake never started, because it checks only that the lookup returns soon enough. Cover these remaining lookups, including programs that print an answer before they hang, and make each hang test show that the lookup really waited. A starting or broken distribution is exactly when these fallbacks matter.

The header comment of this file promises to show what becomes of the programs' output, exit codes, absence and hanging. For hanging, the promise is kept in only one place. `HungWslIsStoppedAndCountsAsNothing` gives the fake a `FAKE_WSL_SLEEP` of 20 seconds, calls `detect_default_distro` with a limit of 300 ms, expects `std::nullopt`, and checks that less than 10 seconds have passed.

That leaves three public functions without a hang test: `detect_wsl_user`, `fallback_user` and `default_settings`. Each takes a timeout parameter of its own, and each must hand it to the process runner. If one of them dropped the parameter and used the default of 30 seconds, the answers for healthy and failing programs would stay the same, so tests of those cases could not notice. The user would notice at first start, when the program sits there for half a minute per lookup.

The existing test also has a weakness in its timing check. Suppose the fake cannot be started at all, for example because it lost its execute permission. The runner reports a failure within a few milliseconds, the lookup gives `std::nullopt`, and a span of about 5 ms is below 10 seconds. Both present checks pass although nothing ever hung. With a lower bound of half the limit, which is 150 ms here, the same 5 ms fails the test. With a fake that really hangs, the span is about 300 ms and satisfies both bounds.

I choose half the limit rather than the full limit on purpose. The runner promises to wait at most the timeout, and I do not want the test to depend on how it rounds the last millisecond of its wait. Half is still far more than a failed start normally needs. The upper bound stays at 10 seconds, so the check that exists today is kept as it is.

The bounds are needed in several tests, so they belong in one helper, `expect_stopped`, which takes the start time and the wait that the hanging runs should add up to. The explanation of the steady clock moves there too, since that is where the span is measured. The 300 ms become `kHangLimit`, which keeps the limit and the expected wait from drifting apart.

The next question is how to make the other steps hang. The fixture has a sleep setting for wsl, but it has none for the local `whoami`. The wsl setting also gives no way to say that the listing should answer while the user lookup hangs, and that is the most interesting combination. Extending the fakes would mean changing the shared scripts and the fixture for the sake of a few tests here.

So I let the tests write the programs they need. `OwnPrograms` holds a `TempDir`, points PATH at it through `ScopedEnv`, and writes executable shell scripts into it. Because PATH then holds only that folder, the scripts may rely only on shell builtins and absolute paths, hence `/bin/sh` and `/bin/sleep`. The folder is declared before the environment guard, so PATH is restored before the folder is removed.

A program that hangs silently is the weaker case. A program that prints a plausible answer and then does not end is more telling, because a runner that returned the output collected so far would make the lookup succeed with it. Therefore `answer_then_hang` echoes its word first and only then replaces the shell with a 20 second sleep. The runner's contract says that a child still running at the limit is killed and the run fails, so the printed word must not count.

For `detect_wsl_user`, the script `wsl.exe` prints "alice" and hangs. The call with "Debian" and 300 ms has to give `std::nullopt`, and the wait has to be real. Afterwards the same test replaces the script with one that only echoes "alice" and expects "alice" from the same runner. This second step proves that the script is found on PATH and that its output would have been accepted, so the earlier `std::nullopt` comes from the hang and from nothing else.

For `fallback_user` the environment has no USER, so the local `whoami` is consulted. The script prints "bob" and hangs, and the result has to be the placeholder "user". Again the program without the hang follows, and then the answer has to be "bob". The neighbouring test covers a `whoami` that is missing, but a missing program never exercises the time limit.

`default_settings` needs two cases. In the first, `wsl.exe` answers `-l` with "Debian" and exits, and for any other call it prints "alice" and hangs. This is what a distribution that is still starting looks like. With USER set to "bob", the record has to hold "Debian" and "/home/bob/screenshots": the listing is kept and only the user falls back. If the partial output were trusted, the directory would be "/home/alice/screenshots" instead.

That case needs a more generous limit. The listing must finish within the limit, and starting a shell on a busy machine could come uncomfortably close to 300 ms. I give it 2 seconds. Only one run hangs there, so the test costs about 2 seconds, and the bounds become 1 second and 10 seconds. I also run `validate_settings` on the record, since a fallback that the program then refuses would be of no use.

In the second case both programs hang and USER is absent. The listing, the user lookup and the local `whoami` should each use up their own limit, so the expected wait is three times 300 ms, and the lower bound is 450 ms. One or two runs that fail to start at once would pull the span down to 300 ms, or close to 600 ms with a single one, so the bound catches two of them but not one. The result has to be "Ubuntu-22.04" and "/home/user/screenshots", although "Debian" and "bob" were printed.

The remaining work is small. `std::filesystem::permissions` needs `<filesystem>`, and the strings now used in the helpers justify including `<string>` directly. The header comment should say that some programs are written by the tests themselves, because it currently names the shared fakes as the only source. The production code needs no change, since the documented contract of the runner and of the detection functions already requires each of these results.

@@ -1,9 +1,12 @@
 // Default detection against the real process runner and the fake wsl.exe and
 // whoami scripts (tests/fakes, put first on PATH): what reaches the programs, and
-// what becomes of their real output, exit codes, absence and hanging.
+// what becomes of their real output, exit codes, absence and hanging. Where one
+// chosen step has to hang, the test writes the programs itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 
 #include "core/defaults.h"
 #include "fakes.h"
@@ -14,6 +17,41 @@
 namespace {
 
 using testing::FakeWsl;
+
+// The limit for lookups whose program hangs, passed explicitly so that the tests do not depend on
+// the default one.
+constexpr std::chrono::milliseconds kHangLimit(300);
+
+// Shell programs written by the test itself. Their folder is alone on PATH until this is
+// destroyed, so their code may use only shell builtins and absolute paths.
+class OwnPrograms {
+ public:
+  OwnPrograms() { env_.set("PATH", dir_.path()); }
+  void add(const std::string& name, const std::string& code) {
+    testing::write_bytes(dir_ / name, "#!/bin/sh\n" + code + "\n");
+    std::filesystem::permissions(dir_ / name, std::filesystem::perms::owner_all);
+  }
+
+ private:
+  testing::TempDir dir_;
+  testing::ScopedEnv env_;
+};
+
+// Code of a program that prints its whole answer and then does not end.
+std::string answer_then_hang(const std::string& answer) {
+  return "echo " + answer + "\nexec /bin/sleep 20";
+}
+
+// Checks the time since `start`, where `waited` is the sum of the limits of the hanging runs. A
+// program that could not be started would stay below the lower bound; the upper one is far below
+// the 20 s of the programs: they were killed, not waited for. The clock is a steady one, because a
+// change of the system time during the test must not alter the measured span.
+void expect_stopped(std::chrono::steady_clock::time_point start,
+                    std::chrono::milliseconds waited) {
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, waited / 2);
+  EXPECT_LT(took, std::chrono::seconds(10));
+}
 
 // An `expected` of std::nullopt means that no name may be reported; `fake` holds the settings
 // handed to FakeWsl for this case.
@@ -68,13 +106,9 @@
 TEST(DetectDefaultDistro, HungWslIsStoppedAndCountsAsNothing) {
   FakeWsl fake({{"FAKE_WSL_DISTROS", "Debian"}, {"FAKE_WSL_SLEEP", "20"}});
   PosixProcessRunner runner;
-  // A steady clock, because a change of the system time during the test must not alter the
-  // measured span.
-  const auto start = std::chrono::steady_clock::now();
-  // The limit of 300 ms is passed explicitly so that the test does not depend on the default one.
-  EXPECT_EQ(detect_default_distro(runner, std::chrono::milliseconds(300)), std::nullopt);
-  // Far below the fake's 20 s: the child was killed, not waited for.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(detect_default_distro(runner, kHangLimit), std::nullopt);
+  expect_stopped(start, kHangLimit);
 }
 
 // `distro` is the argument of the call, while `fake` decides how the program answers it.
@@ -141,6 +175,18 @@
   // Checked once after the loop: a run started for any of the three names would have left an
   // entry. The std::nullopt results alone could also come from a failed run.
   EXPECT_TRUE(testing::logged_runs(dir / "log").empty());
+}
+
+TEST(DetectWslUser, HungWhoamiIsStoppedAndItsOutputDropped) {
+  OwnPrograms programs;
+  programs.add("wsl.exe", answer_then_hang("alice"));
+  PosixProcessRunner runner;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(detect_wsl_user(runner, "Debian", kHangLimit), std::nullopt);
+  expect_stopped(start, kHangLimit);
+  // Without the hang the same answer counts.
+  programs.add("wsl.exe", "echo alice");
+  EXPECT_EQ(detect_wsl_user(runner, "Debian"), "alice");
 }
 
 // An absent `user_variable` leaves USER unset, which is a different case from a blank value.
@@ -187,6 +233,18 @@
   fake.make_missing(empty.path());
   PosixProcessRunner runner;
   EXPECT_EQ(fallback_user(runner, testing::FakeEnvironment{}), "user");
+}
+
+TEST(FallbackUser, HungWhoamiGivesPlaceholder) {
+  OwnPrograms programs;
+  programs.add("whoami", answer_then_hang("bob"));
+  PosixProcessRunner runner;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(fallback_user(runner, testing::FakeEnvironment{}, kHangLimit), "user");
+  expect_stopped(start, kHangLimit);
+  // Without the hang the same answer counts.
+  programs.add("whoami", "echo bob");
+  EXPECT_EQ(fallback_user(runner, testing::FakeEnvironment{}), "bob");
 }
 
 // `distro` and `output_dir` are expected results here, not inputs.
@@ -266,5 +324,37 @@
   EXPECT_EQ(got.windows_output_dir, "C:\\Users\\Public\\Pictures\\Screenshots");
 }
 
+TEST(DefaultSettings, HungWhoamiInDistributionKeepsTheDistribution) {
+  // A distribution that is still starting: it is listed at once, but nothing run in it ends.
+  OwnPrograms programs;
+  programs.add("wsl.exe", "if [ \"$1\" = -l ]; then echo Debian; exit 0; fi\n" +
+                              answer_then_hang("alice"));
+  PosixProcessRunner runner;
+  testing::FakeEnvironment env;
+  env.vars["USERPROFILE"] = "C:\\Users\\alice";
+  env.vars["USER"] = "bob";
+  // Longer than kHangLimit, because the listing has to finish within it on a busy machine too.
+  constexpr std::chrono::milliseconds limit = std::chrono::seconds(2);
+  const auto start = std::chrono::steady_clock::now();
+  const AppSettings got = default_settings(runner, env, limit);
+  expect_stopped(start, limit);
+  EXPECT_EQ(got.wsl_distro, "Debian");
+  EXPECT_EQ(got.wsl_output_dir, "/home/bob/screenshots");
+  EXPECT_EQ(validate_settings(got), std::nullopt);
+}
+
+TEST(DefaultSettings, AllProgramsHangingGivesPlaceholders) {
+  OwnPrograms programs;
+  programs.add("wsl.exe", answer_then_hang("Debian"));
+  programs.add("whoami", answer_then_hang("bob"));
+  PosixProcessRunner runner;
+  const auto start = std::chrono::steady_clock::now();
+  const AppSettings got = default_settings(runner, testing::FakeEnvironment{}, kHangLimit);
+  // Three runs hang in turn: the listing, whoami in the distribution and the local whoami.
+  expect_stopped(start, kHangLimit * 3);
+  EXPECT_EQ(got.wsl_distro, "Ubuntu-22.04");
+  EXPECT_EQ(got.wsl_output_dir, "/home/user/screenshots");
+}
+
 }  // namespace
 }  // namespace tovik::posix
